The painting tests check the cell grid, the remaining counts, the pixels and the coin balance. They do not check what else painting leaves behind: the order in which cells turn correct, the replay kept when a picture is completed, the number of wrongly painted cells, and the announcement of a paid award. A repeated or misplaced entry in the order would spoil a replay while these tests still passed. Cover these results for taps, drags, repainting, refused cells, reopening a started picture and repeated completion. Keep the existing checks, and leave the game code alone.

The tests here judge painting by the state a cell ends in. After a tap they read `Progress()`, `ColorsLeft()`, the texel and the number drawn on the cell. That covers the look of the picture, but painting also writes a history. `PictureInformation` keeps `PaintOrder()`, the cells in the order they turned correct, and `ReplayOrder()`, the order of the last completion. The controller also counts wrong cells and raises `OnAwardPaid`. The assertions I am extending read none of these.

The gap matters because the grid cannot reveal a fault in the history. Suppose a wrong painting of cell (1, 0) were put into the order and the right painting then added it again. The grid would still end at -1, `ColorsLeft()[1]` would still be one lower, and the texel would still be the full palette colour. The present lines would pass, while a replay built from that order would visit the cell twice.

I considered calling `RecordPaintedCell` and `KeepReplay` directly on a record. That would show that the record can store an order, but not that the controller notes the right cells at the right moment. This fixture already sends real taps through the event system, so extending its scenarios checks the connection between the two. Expected orders are written as literal indexes, since an entry is x + y × the number of columns and a mistake in that formula should not be repeated in the test.

The wrong-then-right scenario is the natural place to start. After colour 0 is tapped on the cell of colour 1, the new checks expect a wrong-cell count of 1 and an empty order. I also add a second wrong colour before the right one. Tapping colour 2 makes `Progress()[0][1]` read 2 and the texel show colour 2 at `incorrectColorAlpha`, while the count must stay at 1. A counter that went up on every wrong tap would reach 2 there.

The right colour then brings the wrong-cell count back to 0 and gives the order its single entry, 1. The remaining count still falls from `left` to `left - 1`, as the existing check requires. With these values in one test, a failure shows which transition went wrong: unpainted to wrong, wrong to another wrong, or wrong to right.

Repainting a correct cell has a similar hole. The loop taps the cell with colours 0, 1 and 2 and checks the grid, the remaining count and the texel. An implementation that noted the cell again on the tap with colour 1 would satisfy all three. Requiring the order to stay at the single entry 1, and the wrong-cell count to stay at 0 after each colour, closes that hole without another scenario.

For the drag, the existing loop shows which cells of row 2 end up right and which end up wrong. The right ones are columns 0, 3, 6 and 9, so with ten columns the order must be 20, 23, 26, 29, and the other six cells must be counted as wrong. The present assertions would accept the same four cells in any order. Those literal values also pin the row and column roles, because swapping them would give 2 for the first cell instead of 20.

Reopening needs its own test, because setting a level up again rebuilds the controller's level state while the record keeps its progress. I paint cell (3, 4) correctly and cell (5, 1) wrongly with colour 0, then open the same picture again. The order must still hold 43 and the wrong-cell count must still be 1. Painting (5, 1) with colour 2 must then append 15 and lower the count to 0. The result 43, 15 also differs from grid order, so a sorted list would fail.

Refused paintings are the opposite case, where nothing may be recorded. `ColorCell` is documented to log and ignore cells off the picture and colours outside the palette. I first paint (4, 4) correctly, so that there is a real order of 44 to disturb, and then try a column and a row beyond each side, plus colour 3 in a palette of three. Each call must log something and leave the order, the wrong-cell count and the pixels alone. A blank cell must leave the same state, but I expect no message for it, since it is left alone rather than reported.

I do not check the wording of the messages in that test. The documented behaviour is that a refusal is logged, and tying five cases to a text would make them break on a harmless rewording. A fresh `LogCapture` inside the loop is still needed, because otherwise the first message would satisfy the check for every later case.

`CompleteActiveLevel` fills all remaining cells at once, so I do not want to fix the sequence it uses. What follows from the records is weaker but useful. Cells painted by hand come first, here 45 and 73, and each of the 99 numbered cells appears once, including one that was wrong before. Counting occurrences in a list of 100 expresses this directly, with index 90, the blank cell, expected 0 times. The order of the current progress must also be empty, because completion clears the progress.

The two-cell fixture is best for replacement of the replay. A first completion through `PaintAll` gives 0, 1. A later attempt that paints only cell 1 and is then cleared must leave the replay alone. A full second completion in the opposite sequence must turn it into 1, 0, but only on the last tap. For this I need to paint single cells in a chosen sequence, so I give the fixture a small `Paint` helper and let `PaintAll` call it twice with the same colours and taps as today.

The award announcement is checked in the same fixture. A listener adds up the coins announced and compares the balance inside the callback, so an announcement made before the payment fails at that moment. With an award of 5, the total is 0 after the first tap, 5 after the second, and still 5 after the picture is completed again. I compare the sum instead of the number of calls, because the contract speaks of coins paid and I do not want to depend on whether an announcement of 0 coins would be raised.

The file's opening comment lists what it covers, so it should name the order, the replay and the wrong-cell count as well. Nothing outside the tests has to change. All new expectations come from the documented behaviour of the controller and the picture record, and I have not run them; if one failed, I would first check the behaviour against its description before touching the expected value.

@@ -1,5 +1,6 @@
 // Painting through real taps and drags: wrong then right colours, the picture's edges, completion
-// and its award, the zoom fade, and showing a frame's painting with one upload.
+// and its award, the order cells are painted in and the replay kept from it, the count of wrong
+// cells, the zoom fade, and showing a frame's painting with one upload.
 #include "game/GameController.h"
 #include "game/LevelPopupData.h"
 #include "render/TextureController.h"
@@ -62,11 +63,25 @@
     // number is drawn, as it is after the right colour lands.
     EXPECT_EQ(game.NumbersText()->GetNumber(1, 0), 2);
     EXPECT_TRUE(picture.ReloadGrayscale());
+    EXPECT_EQ(game.WrongCellCount(), 1);
+    EXPECT_TRUE(picture.PaintOrder().empty());
+
+    // Another wrong colour replaces the first one: it is still a single wrong cell.
+    game.SelectColor(2);
+    s.TapCell(1, 0);
+    EXPECT_EQ(picture.Progress()[0][1], 2);
+    EXPECT_EQ(picture.ColorsLeft()[1], left);
+    EXPECT_EQ(Texel(1, 0), Palette(2, game.incorrectColorAlpha));
+    EXPECT_EQ(game.WrongCellCount(), 1);
+    EXPECT_TRUE(picture.PaintOrder().empty());
 
     game.SelectColor(1);
     s.TapCell(1, 0);
     EXPECT_EQ(picture.Progress()[0][1], -1);
     EXPECT_EQ(picture.ColorsLeft()[1], left - 1);
+    EXPECT_EQ(game.WrongCellCount(), 0);
+    // The order holds cell indexes, x + y * 10 in this picture.
+    EXPECT_EQ(picture.PaintOrder(), (std::vector<int>{1}));
     EXPECT_EQ(Texel(1, 0), Palette(1));
     EXPECT_EQ(game.NumbersText()->GetNumber(1, 0), 0);
 }
@@ -83,6 +98,8 @@
         EXPECT_EQ(picture.Progress()[0][1], -1) << colour;
         EXPECT_EQ(picture.ColorsLeft()[1], left) << colour;
         EXPECT_EQ(Texel(1, 0), Palette(1)) << colour;
+        EXPECT_EQ(picture.PaintOrder(), (std::vector<int>{1})) << colour;
+        EXPECT_EQ(game.WrongCellCount(), 0) << colour;
     }
 }
 
@@ -194,6 +211,48 @@
     // Column 0 is colour 0, so an untouched cell reads 0 here; had it been painted, it would be
     // -1.
     EXPECT_EQ(picture.Progress()[3][0], 0); // the row above is untouched
+    // Row 2 starts at index 20; only the right cells are in the order, as the finger met them.
+    EXPECT_EQ(picture.PaintOrder(), (std::vector<int>{20, 23, 26, 29}));
+    EXPECT_EQ(game.WrongCellCount(), 6);
+}
+
+TEST_F(GameControllerPaintingTest, OpeningAStartedPictureAgainKeepsItsOrderAndWrongCells) {
+    game.SelectColor(0);
+    s.TapCell(3, 4); // colour 0, so right: index 43
+    s.TapCell(5, 1); // colour 2, so wrong
+    s.Open(picture);
+    EXPECT_EQ(picture.PaintOrder(), (std::vector<int>{43}));
+    EXPECT_EQ(picture.Progress()[1][5], 0);
+    EXPECT_EQ(game.WrongCellCount(), 1);
+
+    // Painting goes on from there. Index 15 comes after 43: the order is that of painting.
+    game.SelectColor(2);
+    s.TapCell(5, 1);
+    EXPECT_EQ(picture.PaintOrder(), (std::vector<int>{43, 15}));
+    EXPECT_EQ(game.WrongCellCount(), 0);
+}
+
+TEST_F(GameControllerPaintingTest, RefusedAndBlankCellsLeaveNoTrace) {
+    struct Case {
+        int x, y, colour;
+    };
+    // One right cell first, so that there is an order to disturb.
+    game.ColorCell(4, 4, 1);
+    const std::vector<int> order{44};
+    const std::vector<Color32> pixels = game.ColoredTexture()->Pixels32();
+    // A column and a row beyond each side, then a colour the palette of three does not have.
+    for (Case c : {Case{10, 0, 0}, Case{-1, 0, 0}, Case{0, 10, 0}, Case{0, -1, 0}, Case{0, 0, 3}}) {
+        LogCapture log;
+        game.ColorCell(c.x, c.y, c.colour);
+        EXPECT_FALSE(log.Messages().empty()) << c.x << "," << c.y << " colour " << c.colour;
+        EXPECT_EQ(picture.PaintOrder(), order) << c.x << "," << c.y << " colour " << c.colour;
+        EXPECT_EQ(game.WrongCellCount(), 0) << c.x << "," << c.y << " colour " << c.colour;
+        EXPECT_EQ(game.ColoredTexture()->Pixels32(), pixels);
+    }
+    game.ColorCell(0, 9, 0); // the blank cell
+    EXPECT_EQ(picture.PaintOrder(), order);
+    EXPECT_EQ(game.WrongCellCount(), 0);
+    EXPECT_EQ(game.ColoredTexture()->Pixels32(), pixels);
 }
 
 TEST_F(GameControllerPaintingTest, ZoomFadesTheGreyPictureOutAndTheGridInLinearly) {
@@ -255,6 +314,30 @@
     }
 }
 
+TEST_F(GameControllerPaintingTest, TheReplayOfACompletedLevelHasEveryCellOnceHandPaintedFirst) {
+    game.SelectColor(2);
+    s.TapCell(5, 4); // index 45
+    game.SelectColor(0);
+    s.TapCell(3, 7); // index 73
+    s.TapCell(1, 0); // wrong, so it is still to be painted
+    game.CompleteActiveLevel();
+    const std::vector<int>& replay = picture.ReplayOrder();
+    ASSERT_EQ(replay.size(), 99u);
+    EXPECT_EQ(replay[0], 45);
+    EXPECT_EQ(replay[1], 73);
+    // The sequence of the filled cells is left open; each only has to be there once.
+    std::vector<int> times(100, 0);
+    for (int cell : replay) {
+        ASSERT_GE(cell, 0);
+        ASSERT_LT(cell, 100);
+        ++times[cell];
+    }
+    for (int cell = 0; cell < 100; ++cell) {
+        EXPECT_EQ(times[cell], cell == 90 ? 0 : 1) << cell; // 90 is the blank cell
+    }
+    EXPECT_TRUE(picture.PaintOrder().empty());
+}
+
 TEST_F(GameControllerPaintingTest, AddCurrencyHasNoBoundsButStaysAnInt32) {
     struct Case {
         int start, add, expected;
@@ -285,10 +368,13 @@
     // Suits the picture "01", whose cell 0 is colour 0 and cell 1 colour 1; the second tap
     // completes it.
     void PaintAll() {
-        game.SelectColor(0);
-        s.TapCell(0, 0);
-        game.SelectColor(1);
-        s.TapCell(1, 0);
+        Paint(0, 0);
+        Paint(1, 1);
+    }
+    // Taps cell x of the only row with the given colour.
+    void Paint(int x, int colour) {
+        game.SelectColor(colour);
+        s.TapCell(x, 0);
     }
     // Throws if the popup was handed another type, which fails the test. The reference points into
     // the data passed in, so that must outlive its use.
@@ -337,6 +423,49 @@
     }
 }
 
+TEST_F(GameControllerCompletionTest, TheReplayIsReplacedByTheNextCompletionOnly) {
+    PictureInformation& picture = Keep(Testing::PictureText("pair", {"01"}, 2));
+    const std::vector<int> first{0, 1};
+    s.Open(picture);
+    PaintAll();
+    EXPECT_EQ(picture.ReplayOrder(), first);
+    EXPECT_TRUE(picture.PaintOrder().empty());
+    s.CloseCompletionPopup();
+
+    // An attempt that is given up loses its own order and leaves the replay.
+    s.Open(picture);
+    Paint(1, 1);
+    EXPECT_EQ(picture.PaintOrder(), (std::vector<int>{1}));
+    picture.ClearProgress();
+    EXPECT_TRUE(picture.PaintOrder().empty());
+    EXPECT_EQ(picture.ReplayOrder(), first);
+
+    // The other way round this time; the replay changes with the tap that completes the picture.
+    s.Open(picture);
+    Paint(1, 1);
+    EXPECT_EQ(picture.ReplayOrder(), first);
+    Paint(0, 0);
+    EXPECT_EQ(picture.ReplayOrder(), (std::vector<int>{1, 0}));
+}
+
+TEST_F(GameControllerCompletionTest, ThePaidAwardIsAnnouncedOnceItIsInTheBalance) {
+    PictureInformation& picture = Keep(Testing::PictureText("pair", {"01"}, 2, 5));
+    const int coins = game.CurrencyAmount();
+    int announced = 0;
+    game.OnAwardPaid.Connect([&](int award) {
+        announced += award;
+        EXPECT_EQ(game.CurrencyAmount(), coins + announced);
+    });
+    for (int round = 0; round < 2; ++round) {
+        s.Open(picture);
+        Paint(0, 0);
+        EXPECT_EQ(announced, round == 0 ? 0 : 5) << round;
+        Paint(1, 1);
+        EXPECT_EQ(announced, 5) << round;
+        s.CloseCompletionPopup();
+    }
+}
+
 TEST_F(GameControllerCompletionTest, AfterCompletionTapsAndDragsDoNothing) {
     PictureInformation& picture = Keep(Testing::PictureText("pair", {"01"}, 2));
     s.Open(picture);
